The tests of the language-file reader stay away from the reader's own limits. The oversized file is hundreds of bytes past the size limit, nothing shows that a file of exactly that size still loads, and no case gives a line limit other than the default. Strict UTF-8 decoding and the reader's answer for a missing or empty file need direct checks as well, and only one unassigned Windows-1250 byte has a case of its own. Please pin these limits from both sides, so that an off-by-one in the reader shows up as a failing test.

The size check in OnlyExactly184StringsReplaceTheTable is the clearest weakness. It writes 184 strings, a semicolon, kLanguageFileByteLimit letters and a line feed. The strings B0 to B183 take 810 bytes with their line feeds, so the file is 812 bytes past the limit. The limit is 4 * 1024 * 1024, that is 4194304 bytes, and the file has 4195116. A reader whose limit were a few hundred bytes too high would still refuse it, and the test would pass.

The other side of that limit is not pinned by this check either, because a refusal is all it expects at that size. If the reader compared with greater-or-equal instead of greater, a file of exactly 4194304 bytes would be turned away and nothing here would notice. The header promises that anything larger is refused, which means that the limit itself is still allowed.

I therefore test the limit with two files that differ by one byte. The first has 4194305 bytes and must leave A0 in the table. The second has 4194304 bytes, holds the same 184 strings, and must put B0 there. As the strings are the same, the size is the only possible reason for the different outcome. The refusal check keeps its meaning and only moves closer to the limit.

To hit an exact size I need padding that adds no string. A comment line does that, and the present check already relies on it, but there the total size is a by-product of the pieces. A small helper, PadWithComment, takes the text and the wanted size, appends the semicolon, fills with x up to one byte before the size and ends with a line feed. It needs a text that ends with a line feed and leaves two bytes free, and I state that in its comment.

SplitLanguageStrings and ReadLanguageFile both take a line limit with a default of 510. The neighbouring long-line test uses the default, so a limit that was accepted but ignored would pass there. With a limit of 3, the line abcdefgh has to give abc, def and gh. If the argument were ignored, the same line would come back as one string of eight letters, and the new case would fail.

Small limits also make the edges easy to read. A line of three letters at limit 3 is one string, and a line of six letters is exactly two, with no empty third string. An extra empty string would matter, because each string's position is its number and every later text would move by one. I also check that the count starts again on the next line, using ab followed by abcd.

Two rules must hold at other limits as well. The text aa, then U+1F600, then b has five units, and a cut after three units would part the surrogate pair, so the strings have to be aa and the pair with b. The line abc;defgh must give only abc, since a remark gives no strings however long it is. The default limit follows the same rules, so I do not expect surprises here.

For the encoding, the table beside the new lines goes through DecodeLanguageBytes, which hides whether the strict decoder or the fallback produced a result. I call DecodeUtf8Strictly directly and compare its return value, then check DecodeLanguageBytes on the same bytes. When the strict decoder refuses, the result must equal what DecodeWindows1250 gives. That ties the two decoders together without spelling out a second expected text for each malformed sequence.

The cases sit at the edges of the UTF-8 ranges. ED 9F BF is U+D7FF and valid, ED BF BF would be the last surrogate and is refused, and EE 80 80 is U+E000 and valid again. In the same way F4 8F BF BF is U+10FFFF, the last code point, while F4 90 80 80 is one beyond it. The overlong cases C1 BF, E0 9F BF and F0 8F BF BF are the last of their kind, directly below the first valid sequence of their length.

An empty expected text marks a refused sequence in that table. This is safe because every valid case there decodes to at least one unit. I compare the decoded text only for valid cases, since the header leaves the output unspecified when the function returns false. Checking its content after a refusal would bind the reader to something it does not promise.

The unassigned byte has a single case of its own, 81 after the letter a. The header speaks of five such bytes, and in Windows-1250 these are 81, 83, 88, 90 and 98. I widen the case to all five in one text, which must give a and five times U+FFFD. A table that passed 83 through as the control character U+0083 would satisfy the present case but fail the wider one. The bytes cannot be valid UTF-8, because 81 stands there as a continuation byte without a lead byte.

ReadLanguageFile answers two different questions, and LoadLanguage's single result blurs them. False means that the file could not be opened; true with no strings means that it opened but held none, or was too large. I pin this with a missing name, a folder, an empty file, a file at the size limit and one a byte larger. Each case starts with a fresh vector, so a leftover from an earlier case cannot help or hurt.

I considered testing these results only through LoadLanguage, as the size check does. That would not work for the difference between a file that does not open and one that is empty, nor for a caller's own line limit, which LoadLanguage does not take as an argument. The dialog is still the right place for the two files at the size limit, because there the visible effect is whether the table is replaced. So I use both levels, each for what it can show.

The cost is a few files of about four megabytes, written to the test's own temporary folder, which should be acceptable. Nothing in the reader changes, as every expectation follows from its header or from the neighbouring cases. If one of the new checks failed, I would look at the comparison in the reader first and not at the test.

@@ -47,6 +47,16 @@
     // and at which position.
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
+    return text;
+}
+
+// `text` and one comment line after it that brings the whole to exactly `size` bytes. A comment
+// gives no string, so the file's strings are those of `text`. The text has to end with a line feed
+// and to leave at least two bytes free.
+std::string PadWithComment(std::string text, std::size_t size) {
+    text += ';';
+    text.resize(size - 1, 'x');
+    text += '\n';
     return text;
 }
 
@@ -169,6 +179,30 @@
     EXPECT_EQ(strings[1], u"\U0001F600b");
 }
 
+// The limit is an argument with a default. Small limits show that the argument is used, and they
+// make the strings on both sides of a cut easy to read.
+TEST(LanguageFileFormat, LinesAreSplitAtTheGivenLimit) {
+    struct Case {
+        const char* what;
+        std::size_t lineLimit;
+        std::u16string text;
+        std::vector<std::u16string> strings;
+    };
+    const Case cases[] = {
+        {"a line at the limit is one string", 3, u"abc\n", {u"abc"}},
+        {"twice the limit leaves no empty string", 3, u"abcdef\n", {u"abc", u"def"}},
+        {"the rest is a string of its own", 3, u"abcdefgh\n", {u"abc", u"def", u"gh"}},
+        {"another limit cuts elsewhere", 4, u"abcdefgh\n", {u"abcd", u"efgh"}},
+        {"each line is counted afresh", 3, u"ab\nabcd\n", {u"ab", u"abc", u"d"}},
+        {"a surrogate pair stays whole", 3, u"aa\U0001F600b\n", {u"aa", u"\U0001F600b"}},
+        {"a remark does not count", 3, u"abc;defgh\n", {u"abc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitLanguageStrings(c.text, c.lineLimit), c.strings);
+    }
+}
+
 // UTF-8 is tried first, and bytes that break its rules are read as Windows-1250. The order
 // matters, because nearly any byte has a meaning in Windows-1250: valid UTF-8 read that way would
 // give wrong letters without an error.
@@ -188,7 +222,7 @@
         {"Windows-1250 small letters", "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF", u"ąćęłńóśźż"},
         {"Windows-1250 capitals", "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF", u"ĄĆĘŁŃÓŚŹŻ"},
         {"Windows-1250 punctuation", "\x84\x94\x96\x80", u"„”–€"},
-        {"unassigned byte", "a\x81", u"a\uFFFD"},
+        {"all unassigned bytes", "a\x81\x83\x88\x90\x98", u"a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong UTF-8 read as Windows-1250", "\xC0\xAF", u"ŔŻ"},
         {"UTF-8 surrogate read as Windows-1250", "\xED\xA0\x80", u"í\u00A0\u20AC"},
         {"truncated UTF-8 read as Windows-1250", "x\xC5", u"xĹ"},
@@ -204,6 +238,40 @@
     // The view ends after C5, but the buffer goes on with BC, and the two together are ż. A
     // decoder that reads one byte too far would return "xż" here.
     EXPECT_EQ(DecodeLanguageBytes(std::string_view(cutOff, 2)), u"xĹ");
+}
+
+// The first and last sequences of the UTF-8 ranges, with the nearest ones that are not allowed.
+TEST(LanguageFileFormat, Utf8IsStrictAtTheEdgesOfItsRanges) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::u16string text;  // empty when the bytes are not valid UTF-8
+    };
+    const Case cases[] = {
+        {"last overlong two-byte form", "\xC1\xBF", u""},
+        {"U+0080", "\xC2\x80", u"\x80"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"last overlong three-byte form", "\xE0\x9F\xBF", u""},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"last surrogate", "\xED\xBF\xBF", u""},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", u""},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"first beyond U+10FFFF", "\xF4\x90\x80\x80", u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool valid = !c.text.empty();
+        std::u16string text;
+        EXPECT_EQ(DecodeUtf8Strictly(c.bytes, text), valid);
+        // The text is unspecified after a refusal, so it is compared for valid bytes only.
+        if (valid) {
+            EXPECT_EQ(text, c.text);
+        }
+        EXPECT_EQ(DecodeLanguageBytes(c.bytes), valid ? c.text : DecodeWindows1250(c.bytes));
+    }
 }
 
 TEST_F(LanguageTest, Windows1250FileLoadsWithPolishLetters) {
@@ -217,6 +285,30 @@
     EXPECT_EQ(Dlg().LanguageString(183), u"S182");
 }
 
+// False means that the file did not open. A file that opens but is empty or too large gives true
+// and no strings.
+TEST_F(LanguageTest, ReaderTellsAnUnopenedFileFromOneWithoutStrings) {
+    WriteFile("Language/empty.lng", "");
+    WriteFile("Language/limit.lng", PadWithComment("a\n", kLanguageFileByteLimit));
+    WriteFile("Language/over.lng", PadWithComment("a\n", kLanguageFileByteLimit + 1));
+    fs::create_directories("Language/folder.lng");
+    struct Case {
+        const char* name;
+        bool opens;
+        std::vector<std::u16string> strings;
+    };
+    const Case cases[] = {
+        {"missing.lng", false, {}}, {"folder.lng", false, {}}, {"empty.lng", true, {}},
+        {"limit.lng", true, {u"a"}}, {"over.lng", true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::u16string> strings;
+        EXPECT_EQ(ReadLanguageFile(fs::path("Language") / c.name, strings), c.opens);
+        EXPECT_EQ(strings, c.strings);
+    }
+}
+
 TEST_F(LanguageTest, OnlyExactly184StringsReplaceTheTable) {
     // A good table is loaded first, so that a refused file can be seen to leave the old strings in
     // place.
@@ -232,12 +324,15 @@
         EXPECT_EQ(Dlg().m_languageStrings.size(), static_cast<std::size_t>(kLanguageStringCount));
         EXPECT_EQ(Dlg().LanguageString(0), u"A0");
     }
-    // A file far too large to be a language file is refused unread, even
-    // when its strings are right.
-    WriteFile("Language/default.lng", NumberedStrings("B", kLanguageStringCount) + ";" +
-                                          std::string(kLanguageFileByteLimit, 'x') + "\n");
+    // One byte past the size limit a file is refused, even when its strings are right.
+    const std::string right = NumberedStrings("B", kLanguageStringCount);
+    WriteFile("Language/default.lng", PadWithComment(right, kLanguageFileByteLimit + 1));
     EXPECT_FALSE(Dlg().LoadLanguage());
     EXPECT_EQ(Dlg().LanguageString(0), u"A0");
+    // The same strings in a file of exactly the limit replace the table.
+    WriteFile("Language/default.lng", PadWithComment(right, kLanguageFileByteLimit));
+    EXPECT_TRUE(Dlg().LoadLanguage());
+    EXPECT_EQ(Dlg().LanguageString(0), u"B0");
     // None of the refused files brought up a message box; the return value alone tells the caller.
     EXPECT_TRUE(Boxes().empty());
 }
